The event-stream fuzz target never covers a receiver that breaks off early. The event receiver it gives the reader always answers true, and the text receiver can decline further pieces but never throws. A regression in how the reader stops, or in how an exception from the text receiver ends a transfer, would therefore go unnoticed.

Please have each input also check an early end at a varying event, by answer and by exception, and a text receiver that throws at a varying piece. The result must not depend on the cuts. Existing checks and the input layout stay.

The harness checks the reader and the parser on streams that are read as far as they go. In `readerEvents` the receiver stores the event and returns true, and the harness aborts if `read` gives false, because only that receiver could have asked for a stop. That is right for comparing the full list of events with the plain reading, but it means this check never takes the path on which a receiver stops the reader.

The text side has a similar gap. `watchPieces` installs an `onDelta` that aborts on an empty piece and returns `++calls % 3 != 0`, so the third piece is answered with false. That covers a receiver which declines further pieces. It does not cover one that throws, and an exception is the harder case, since it has to travel out through a function that libcurl calls.

Both behaviours are promised by the program's interfaces. `EventStreamReader::read` is documented to give false when the receiver stops it and to drop the rest of the block and any unfinished line or event, with an exception leaving it in the same state. `StreamContext` has a `failure` member for what `onDelta` throws, and such an exception ends the transfer. These promises are what the new checks can rest on.

For the reader I want a separate check and not a stopping option inside `readerEvents`. That function returns a complete list that is compared as a whole, and its abort on a false result is worth keeping. `checkStoppedReader` takes the blocks, the events of the plain reading, the index `last` of the event to stop at, and the way to stop. Its receiver compares each event with `events[taken]` as it arrives, so a wrong event and an event after the stop are both caught on the spot.

The two ways to stop need slightly different evidence. With `StopBy::Answer`, `read` has to return false; with `StopBy::Exception`, the `ReceiverFailure` has to come out of `read`. If the reader swallowed the exception and returned false, a plain stopped flag would look correct, so I also record whether something was caught and compare that with the requested way. After every block, the reading must have stopped exactly when the chosen event has been delivered. At the end `pendingBytes()` must be 0.

Take the body `data: a`, blank line, `data: b`, blank line. The plain reading gives the events `a` and `b`. Today's receiver takes both and returns true twice. If `last` is 0, the new receiver gets `a`, ends the reading, and must not be called with `b`, even when both events lie in one block. If `last` is 1, it gets both and stops at `b`. In either case the reader must hold 0 bytes afterwards, wherever the cuts fall.

For the text receiver, `watchPieces` gets a `failAt` argument: the piece, counted from 1, at which it throws, with 0 meaning that it never does. Since the receiver answers false at its third piece, the existing behaviour allows three calls at most, so a useful `failAt` lies between 1 and 3. The counter is raised before the comparison, and the answer is still false on every third call, so a run with `failAt` 0 behaves as it does now.

`feed` has to recognise the new ending. When `context.failure` is set, the receiver must have been called exactly `failAt` times and the write function must have returned 0; then the loop ends, as it does after a server error. I also require `calls` to be non-zero, because with `failAt` 0 and no calls the equality alone would accept a failure that no receiver caused. If the counter has reached a non-zero `failAt` and `failure` is empty, the exception was lost, and that aborts too. The pairing check on the tool-call lists stays ahead of all this, so it covers the interrupted state as well.

To judge such a run from outside, `Outcome` needs to say how many pieces the receiver got and whether it failed. I add `pieces` and `failed` as members, which puts them under the defaulted comparison. This sharpens the existing comparisons a little: the cut run, the whole run and the events handed over one by one must now also agree on the number of calls. That should hold already, since `keep_going` depends on the same counter and is compared today.

`checkFailingReceiver` then feeds the blocks and the uncut body to a throwing receiver and requires equal outcomes and equal pending bytes. It requires a failure exactly when the ordinary run had at least `failAt` pieces. Without a failure the outcome must equal the ordinary one. With a failure, the content must be a beginning of the ordinary content. I deliberately do not assert whether the piece that caused the exception is already in `content`, because the interface does not settle it.

Suppose a body carries two text pieces, `Hi` and ` there`, in two events. Today the receiver returns true for both, and the outcome has the content `Hi there`. With `failAt` 1 the new run throws on `Hi`: `failed` is true, `pieces` is 1, the write function has to return 0 for that block, and the content must be a beginning of `Hi there`. With `failAt` 3 the receiver gets only two pieces, so nothing is thrown and the outcome has to be the ordinary one, with `pieces` equal to 2.

I do not compare the interrupted run with `handEvents`. That function calls `handleEvent` directly, so an exception would leave it there, while the write function has to hold it in `failure`; whatever else the write function records at that moment would probably make the states differ without any fault. Comparing the cut run with the uncut run through the same function avoids that, and the content check still ties the result to the ordinary reading.

The choice of where to stop must not cost an input byte. Reading a second control byte would shift the body of every saved input and change what it exercises. The generator behind the cut points can be stepped once more after the existing checks, and its value gives both the event index, modulo the number of events, and a piece number from 1 to 3. The cuts stay the same for every input. A body without events has nothing to stop at, so the reader check is skipped there, while the throwing receiver still runs and must change nothing.

The cost is extra work per input: up to two more passes of the reader and two more of the parser, all linear in the body, so I accept it in preference to trying every stopping point, which would grow with the number of events times the size. The opening comment and the comment on the first byte need to mention the early stops, since they describe what the harness checks and what the seed controls.

@@ -2,7 +2,10 @@
 // checks it against a plain reading of the whole text as the event-stream format defines it:
 // the reader dispatches the same events whatever the cuts, the parser assembles the same reply
 // from the blocks as from those events handed over one by one, and the tool-call lists stay
-// paired. An "error" event ends the transfer: the parser takes no block after it.
+// paired. An "error" event ends the transfer: the parser takes no block after it. A receiver that
+// ends the reading early, by its answer or by an exception, gets the events up to that one and
+// none after it; an exception from the text receiver ends the transfer at the same piece whatever
+// the cuts.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +76,43 @@
     return events;
 }
 
+// The two ways in which a receiver ends the reading before the text does.
+enum class StopBy { Answer, Exception };
+
+// What the receivers here throw.
+struct ReceiverFailure {};
+
+// A receiver that ends the reading at events[last] gets the events up to it and none after it,
+// and the reader then keeps no bytes.
+void checkStoppedReader(const std::vector<std::string>& blocks, const std::vector<std::string>& events,
+                        std::size_t last, StopBy way) {
+    EventStreamReader reader;
+    std::size_t taken = 0;
+    const auto onEvent = [&](std::string_view data) {
+        if (taken > last || data != events[taken]) std::abort();
+        if (taken++ < last) return true;
+        if (way == StopBy::Exception) throw ReceiverFailure{};
+        return false;
+    };
+    bool stopped = false;
+    bool thrown = false;
+    for (const std::string& block : blocks) {
+        try {
+            stopped = !reader.read(block, onEvent);
+        } catch (const ReceiverFailure&) {
+            stopped = true;
+            thrown = true;
+        }
+        if (stopped != (taken > last)) std::abort();  // at that event, and only there
+        if (stopped) break;
+    }
+    if (!stopped || thrown != (way == StopBy::Exception)) std::abort();
+    if (reader.pendingBytes() != 0) std::abort();
+}
+
 struct Outcome {
+    std::size_t pieces = 0;  // how often onDelta was called
+    bool failed = false;     // an exception from onDelta ended the transfer
     std::string content;
     std::vector<std::string> ids;
     std::vector<std::string> names;
@@ -86,17 +125,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void watchPieces(StreamContext& context, std::size_t& calls) {
-    context.onDelta = [&calls](const std::string& piece) {
+// Counts the pieces in `calls`; the receiver throws at piece `failAt`, counted from 1 (0: never).
+void watchPieces(StreamContext& context, std::size_t& calls, std::size_t failAt = 0) {
+    context.onDelta = [&calls, failAt](const std::string& piece) {
         if (piece.empty()) std::abort();  // only non-empty pieces are handed on
-        return ++calls % 3 != 0;
+        ++calls;
+        if (calls == failAt) throw ReceiverFailure{};
+        return calls % 3 != 0;
     };
 }
 
-Outcome outcomeOf(const StreamContext& context) {
+Outcome outcomeOf(const StreamContext& context, std::size_t calls) {
     Outcome outcome{
-        context.content,   {}, {}, context.argument_buffers, context.server_error, context.complete, context.done,
-        context.keep_going};
+        calls, context.failure != nullptr, context.content, {}, {}, context.argument_buffers,
+        context.server_error, context.complete, context.done, context.keep_going};
     for (const ToolCall& call : context.tool_calls) {
         outcome.ids.push_back(call.id);
         outcome.names.push_back(call.name);
@@ -105,13 +147,19 @@
 }
 
 // The blocks through the libcurl write function; `pending` gets what the reader keeps at the end.
-Outcome feed(const std::vector<std::string>& blocks, std::size_t& pending) {
+// The receiver throws at piece `failAt` (0: never), which has to end the transfer.
+Outcome feed(const std::vector<std::string>& blocks, std::size_t& pending, std::size_t failAt = 0) {
     StreamContext context;
     std::size_t calls = 0;
-    watchPieces(context, calls);
+    watchPieces(context, calls, failAt);
     for (std::string block : blocks) {
         const std::size_t taken = LLMClient::sseWriteCallback(block.data(), 1, block.size(), &context);
         if (context.tool_calls.size() != context.argument_buffers.size()) std::abort();
+        if (context.failure) {
+            if (calls == 0 || calls != failAt || taken != 0) std::abort();
+            break;
+        }
+        if (failAt != 0 && calls >= failAt) std::abort();  // the exception got lost
         if (context.server_error) {
             if (taken != 0) std::abort();
             break;
@@ -119,7 +167,21 @@
         if (taken != block.size()) std::abort();
     }
     pending = context.events.pendingBytes();
-    return outcomeOf(context);
+    return outcomeOf(context, calls);
+}
+
+// A receiver that throws at piece `failAt` ends the transfer there, whatever the cuts; when fewer
+// pieces arrive, the outcome is `ordinary`, that of a receiver that never throws.
+void checkFailingReceiver(const std::vector<std::string>& blocks, const std::string& body,
+                          const Outcome& ordinary, std::size_t failAt) {
+    std::size_t pendingCut = 0;
+    std::size_t pendingWhole = 0;
+    const Outcome cut = feed(blocks, pendingCut, failAt);
+    const Outcome whole = feed({body}, pendingWhole, failAt);
+    if (!(cut == whole) || pendingCut != pendingWhole) std::abort();
+    if (whole.failed != (ordinary.pieces >= failAt)) std::abort();
+    if (!whole.failed && !(whole == ordinary)) std::abort();
+    if (!ordinary.content.starts_with(whole.content)) std::abort();
 }
 
 // The plain reading's events handed over one by one, up to the end marker or an error.
@@ -131,14 +193,14 @@
         context.handleEvent(event);
         if (context.done || context.server_error) break;
     }
-    return outcomeOf(context);
+    return outcomeOf(context, calls);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte seeds the cut points; the rest is the body.
+    // The first byte seeds the cut points and the early stops; the rest is the body.
     std::uint32_t state = data[0] * 2654435761u + 1;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::size_t> cuts;
@@ -158,5 +220,13 @@
     const Outcome whole = feed({body}, pendingWhole);
     if (!(cut == whole) || !(whole == handEvents(events))) std::abort();
     if (pendingCut != pendingWhole) std::abort();
+
+    state = state * 1103515245u + 12345u;
+    const std::size_t pick = state >> 16;
+    if (!events.empty()) {
+        checkStoppedReader(blocks, events, pick % events.size(), StopBy::Answer);
+        checkStoppedReader(blocks, events, pick % events.size(), StopBy::Exception);
+    }
+    checkFailingReceiver(blocks, body, whole, 1 + pick % 3);  // no receiver gets a fourth piece
     return 0;
 }
